The two tests that write text into a structure field, one with the byte setter and one with the wide setter, repeat the same buffer setup and comparison by hand. The byte test also carries buffer contents over from one call to the next, and its size 0 case looks at a single byte. When a comparison fails, the message gives a bare number instead of the bytes. Please remove the repetition, start each case from a freshly filled buffer, compare the whole buffer, and have a failure show the actual and expected contents. The existing cases and expected bytes must stay.

SetStringClipsAndZeroFills and SetWideStringKeepsAZeroUnit do the same thing for two setters. Each declares an eight-byte field, fills it with 0xEE, calls the setter with an offset and a size, and compares the result through std::memcmp. The wide test spells out the std::memset three times and declares three separate expected arrays, so the one fact that distinguishes a case, its size and its resulting bytes, is spread over four or five lines.

The byte test has a subtler problem: it fills the field once and then calls the setter three times on it. The "xy" case therefore runs over the "abcd" that the first case wrote, and the size 0 case runs over the result of the "xy" case. Each expectation is right, but a reader has to replay the earlier calls to know what the buffer held before.

The comparison style also costs information. EXPECT_EQ on the result of std::memcmp against 0 can only report that the result was some other number. Suppose the byte setter zeroed one byte too many for "xy" at offset 1 with size 4. The buffer would hold 0xEE, 'x', 'y', three zeros and two 0xEE bytes. The present check fails with a nonzero integer, which does not say which byte is wrong. If the buffer is compared as a std::string, GoogleTest prints both values with the odd bytes escaped, and the extra zero is visible at once.

I want one helper in the anonymous namespace, next to Bytes, that fills an eight-byte buffer with 0xEE, runs a setter on it and returns all eight bytes. RuntimeSetStructureString and RuntimeSetStructureWString are declared with the same parameter types, so the setter can be an ordinary argument. I take the parameter type with decltype from the byte setter, because both functions are declared extern "C" and this way the pointer type follows the declaration exactly. A template taking a lambda would also work, but every case would then need a lambda body around a single call. A GoogleTest fixture would hold the buffer as a member, but its SetUp runs once per test and not once per call, so the refills would remain.

The expected values need some care, because several contain zero bytes. A std::string built from a literal alone would stop at the first zero, so each of those is constructed with an explicit length of 8. For "hello" with size 6 the expected text is 'h', 0, 'e', 0, 0, 0 and two 0xEE bytes, the same eight values as in the present array. For size 7 the seventh byte is also zero and one 0xEE remains. In the byte test, I keep the hex escapes in literals separate from the letters that follow them, since "\xEE" directly followed by 'a' would be read as a longer hex escape.

Starting every case from 0xEE does not weaken the "xy" case. Today the two padding bytes must replace 'c' and 'd' with zero; with a fresh buffer they must replace 0xEE with zero. A setter that forgets the zero fill fails in both versions, and the new failure no longer depends on what an earlier call left behind.

The size 0 case becomes stricter. Its message says that size 0 writes nothing, yet it examines only field[0]. If the setter with size 0 wrote a zero at index 1, field[0] would still be 0xEE and the present check would pass. Compared with eight 0xEE bytes, the same result fails. The setter has no reason to write anywhere when the field has no bytes, so I expect the stricter check to hold, and it now matches its message.

The comments above both tests remain correct, including the one about a little-endian host, because the wide cases still compare raw bytes. The call arguments are unchanged: offset 1 with size 4 twice and offset 0 with size 0 for the byte setter, and offset 0 with sizes 6, 7 and 8 for the wide one. The note about whole units stays attached to the size 7 case, where the odd byte matters.

@@ -24,6 +24,16 @@
 StringRef Make(std::string_view bytes, uint32_t tag) { return StringRef(StringCreate(bytes, tag)); }
 
 std::string Bytes(const StringRef& s) { return std::string(StringView(s.get())); }
+
+// Runs a structure setter on an 8-byte buffer filled with 0xEE and returns all eight bytes, so a
+// check covers the bytes around the field as well as the field itself.
+std::string BufferAfterSet(decltype(&RuntimeSetStructureString) set, int32_t offset, int32_t size,
+                           const StringRef& s) {
+  uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  set(buffer, offset, size, s.get());
+  return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
+}
 
 } // namespace
 
@@ -414,16 +424,14 @@
 // The text is cut to the field size and the rest of the field is zero-filled. Bytes outside the
 // field, shown by 0xEE, are never touched.
 TEST(StringStructure, SetStringClipsAndZeroFills) {
-  uint8_t field[8];
-  std::memset(field, 0xEE, sizeof field);
   StringRef s = Make("abcdef", kEncodingASCII);
-  RuntimeSetStructureString(field, 1, 4, s.get());
-  EXPECT_EQ(std::memcmp(field, "\xEE" "abcd" "\xEE\xEE\xEE", 8), 0);
+  EXPECT_EQ(BufferAfterSet(RuntimeSetStructureString, 1, 4, s),
+            std::string("\xEE" "abcd" "\xEE\xEE\xEE", 8));
   StringRef two = Make("xy", kEncodingASCII);
-  RuntimeSetStructureString(field, 1, 4, two.get());
-  EXPECT_EQ(std::memcmp(field, "\xEE" "xy\0\0" "\xEE\xEE\xEE", 8), 0);
-  RuntimeSetStructureString(field, 0, 0, s.get());
-  EXPECT_EQ(field[0], 0xEE) << "size 0 writes nothing";
+  EXPECT_EQ(BufferAfterSet(RuntimeSetStructureString, 1, 4, two),
+            std::string("\xEE" "xy\0\0" "\xEE\xEE\xEE", 8));
+  EXPECT_EQ(BufferAfterSet(RuntimeSetStructureString, 0, 0, s), std::string(8, '\xEE'))
+      << "size 0 writes nothing";
 }
 
 // The text is written as UTF-16 whole units, leaving room for a zero unit, and the rest of the
@@ -431,23 +439,15 @@
 // byte is zeroed too, and the UTF-8 é becomes the single unit 0xE9. The expected bytes assume a
 // little-endian host.
 TEST(StringStructure, SetWideStringKeepsAZeroUnit) {
-  uint8_t field[8];
-  std::memset(field, 0xEE, sizeof field);
   StringRef five = Make("hello", kEncodingASCII);
-  RuntimeSetStructureWString(field, 0, 6, five.get());
-  const uint8_t expected[8] = {'h', 0, 'e', 0, 0, 0, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(field, expected, 8), 0);
-
-  std::memset(field, 0xEE, sizeof field);
-  RuntimeSetStructureWString(field, 0, 7, five.get());
-  const uint8_t odd[8] = {'h', 0, 'e', 0, 0, 0, 0, 0xEE};
-  EXPECT_EQ(std::memcmp(field, odd, 8), 0) << "only whole units are copied";
-
-  std::memset(field, 0xEE, sizeof field);
+  EXPECT_EQ(BufferAfterSet(RuntimeSetStructureWString, 0, 6, five),
+            std::string("h\0e\0\0\0\xEE\xEE", 8));
+  EXPECT_EQ(BufferAfterSet(RuntimeSetStructureWString, 0, 7, five),
+            std::string("h\0e\0\0\0\0\xEE", 8))
+      << "only whole units are copied";
   StringRef one = Make("\xC3\xA9", kEncodingUTF8);
-  RuntimeSetStructureWString(field, 0, 8, one.get());
-  const uint8_t short_[8] = {0xE9, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(field, short_, 8), 0);
+  EXPECT_EQ(BufferAfterSet(RuntimeSetStructureWString, 0, 8, one),
+            std::string("\xE9\0\0\0\0\0\0\0", 8));
 }
 
 // A negative offset or a null base is reported and writes nothing. That makes four reports for
